When dfill-restore runs in a terminal window narrower than its progress line, the line wraps onto a second row. The next redraw then erases just the row the cursor is on, so the upper part stays behind and leftovers pile up on the screen during a restore.

Each time the progress line is drawn, it should fit on one row of the window as it is then. Where room is short, the byte total should go first, then the file count, and no number should be cut in the middle. Where the line already fits, or the width is unknown, its text should stay the same.

draw_progress writes a carriage return, the erase sequence `\033[K`, and then the diskette number, the number of diskettes, the file count and the byte total. It never asks how wide the terminal is. The sequence erases from the cursor to the end of one row, and the carriage return goes to the start of that same row. Both therefore assume that the text drawn before takes up a single row.

That assumption fails in a narrow window. Take diskette 2 of 12, 345 files and 104857600 bytes. The text is "diskette 2 of 12, 345 files, 104857600 bytes", which is 44 characters. In a window of 40 columns the last four, "ytes", land on a second row. The next draw goes back to the start of that second row, erases "ytes" and writes the whole text again from there. The first row, ending in "104857600 b", is left on the screen, and every further draw leaves another one like it.

clear_progress has the same weakness, because its comment describes the same return and erase to the end of the line. A message that follows a wrapped progress line therefore has a stale fragment above it. report.h promises that the progress line is cleared before anything else is written to standard error, and in a narrow window that promise is not kept. If the drawn text always fits on one row, clear_progress becomes right without any change to its code. Only its comment has to say what it relies on.

The other way would be to let the text wrap and move the cursor up over the extra rows when erasing. That needs the length of the text drawn last, which Report does not hold, and it needs to know how the terminal treats a wrapped row after a resize. Some terminals join and split such rows again and others do not, so a wrong guess would erase real output above the progress line. Keeping the text to one row avoids having to guess at all.

Cutting the finished string at the width would be shorter to write, but it can show a false number. If 104857600 is cut after its fourth digit, it reads as 1048, and nothing tells the user that digits are missing. So I build the text from three parts, the diskette, the files and the bytes, and stop at the first part that does not fit. The byte total goes first, since it is the longest number and the least useful at a glance. The diskette part stays longest, because it tells the user how far through the stack the restore is.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. I ask for it at every draw rather than once at the start, because people resize windows while a restore runs. A draw is already limited to about ten times a second by its caller, as report.h states, so one more system call per draw does not matter. A window that is made narrower between two draws can still disturb the text already on the screen, but the next draw uses the new width.

Some terminals, such as a pseudo-terminal whose size was never set, answer with zero columns, and the request can also fail. In both cases progress_room returns `std::string::npos`, every part fits, and the full text is written as today. Otherwise I leave the last column free, because some terminals move to the next row as soon as that column is filled. The room is therefore the column count less one, and a window of one column gives zero rather than a wrapped value.

With the example above, 40 columns give a room of 39. The diskette part takes 16 characters and the files part brings the text to 27. The bytes part needs 17 more, which does not fit, so the line reads "diskette 2 of 12, 345 files". In 80 columns the room is 79, and all 44 characters are written after the same `\r\033[K` as before. At 16 columns the room is 15, so not even the diskette part fits and the row stays blank. I still set progress_drawn in that case, because the erase sequence has been written and the time of the draw should count as usual.

The parts hold nothing but ASCII letters, digits, blanks and commas, so the size of each string is also its width in columns. Building them with `std::to_string` gives the same digits as the present format. It also makes `PRId64` unnecessary, so `<cinttypes>` can go and `<cstddef>` takes its place for the new `std::size_t` results.

A test should use a pseudo-terminal as standard error and set its window size. With the example values, 45 columns must give the full text and 44 must drop the byte total, which pins down the free last column. A size of zero must give the full text, and 16 columns must give no digits at all. Two draws in a row at 40 columns should each start with `\r\033[K` and hold at most 39 characters of text.

@@ -1,17 +1,29 @@
 // The messages, the progress line and the counts of dfill-restore (see report.h).
 #include "restore/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostdos/records/record_text.h"
 
 namespace {
 
-// Returns to the first column and erases to the end of the line. Does nothing when no progress
-// line is showing, so no control codes reach a standard error that is not a terminal.
+// The columns the progress line may fill, or npos when the terminal does not tell its width. The
+// last column stays free, since some terminals go on to the next row once it is filled. Asked
+// for at every draw, because the window can be resized while files are restored.
+std::size_t progress_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// Returns to the first column and erases to the end of the line. That is one row of the terminal,
+// and enough because progress_text keeps the progress line to one row. Does nothing when no
+// progress line is showing, so no control codes reach a standard error that is not a terminal.
 void clear_progress(Report* report) {
     if (!report->progress_drawn)
         return;
@@ -19,10 +31,30 @@
     report->progress_drawn = false;
 }
 
+// The progress line in at most `room` columns. Parts that do not fit are left out whole, from the
+// end, as a number cut short would read as another number. Empty when not even the first fits.
+std::string progress_text(const Report& report, std::size_t room) {
+    // All of it is ASCII, so a part takes as many columns as it has bytes.
+    const std::string parts[] = {
+        "diskette " + std::to_string(report.diskette) + " of " + std::to_string(report.diskettes),
+        ", " + std::to_string(report.files_done) + " files",
+        ", " + std::to_string(report.bytes_done) + " bytes",
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        // text never grows past room, so the difference does not wrap around.
+        if (part.size() > room - text.size())
+            break;
+        text += part;
+    }
+    return text;
+}
+
 void draw_progress(Report* report) {
-    std::fprintf(stderr, "\r\033[Kdiskette %d of %d, %ld files, %" PRId64 " bytes",
-                 report->diskette, report->diskettes, report->files_done, report->bytes_done);
+    const std::string text = progress_text(*report, progress_room());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
+    // An empty text counts as drawn too, so that the time of this draw is kept as usual.
     report->progress_drawn = true;
     report->last_drawn = std::chrono::steady_clock::now();
 }
